The block walk of SEQUENCER handles some idle stretches one frame at a time, although nothing happens in them. This occurs once the counter has reached 2^24 and no longer moves, and throughout a pattern whose stored step count is zero or negative. Such a sequencer costs more per block than one that is playing. These stretches should be passed over in runs like any other counting frames, and a frame that ends a run should not be examined twice. Output, gates and counter must match frame-by-frame stepping. On an empty pattern, a pattern request or divider edited mid-block may wait until the next block.

The block walk exists to avoid stepping frames that only count. walk_block asks counting_frames how many frames ahead do nothing but advance the counter, cuts that number at the next sync pulse, adds it to counter in one go and hands the run to pass. Frames that may do more go through step, which ends up in step_frame. The scheme works well for an ordinary pattern, but two idle states defeat it, and in both of them counting_frames returns 0 on nearly every frame.

The first state comes from the limit named exact, which is kExactCount - 1.0 - counter. It stops a run at 16777215, because beyond 16777216 a float can no longer represent every whole number. The limit keeps the sum exact, but it also means that a counter that has arrived at 16777216 gets a limit of -1, which std::max turns into 0. From then on each frame is stepped individually, although adding 1.0f leaves the counter where it is. If neither the period nor the release threshold has been reached by that count, nothing can happen until a pulse or an edit arrives.

That state lasts as long as the period is above 16777216 samples, which is a little over six minutes at 44100 frames per second. A divider of 0 probably gives an infinite period, and a very long step length would have a similar effect. Such a sequencer is silent or holds one note indefinitely, so it should be among the cheapest modules in a block. Instead, each of its frames goes through counting_frames and then step_frame, and both need the step times.

The second state is a pattern whose nbr_step is 0 or negative. The test at the top of counting_frames compares step with that count, and step 0 already satisfies it, so the function returns 0 before looking at any threshold. step_frame then calls end_pattern on each frame. Usually that call changes nothing: the requested pattern is the current one, the divider already matches the partition, and step is stored as 0 again.

For the saturated counter, I drop the exact limit and describe the counter as it really behaves. Starting from a whole number, repeated additions of 1.0f count exactly up to 16777216 and stay there. The counter after n frames is therefore the smaller of counter + n and 16777216. If the sum is at most 16777216 it is exact, and if it is larger its rounding does not matter because std::min replaces it. frames_until then has to treat any threshold above 16777216 as never reached, alongside NaN, which it already treats that way.

Take a block of 64 frames with counter at 16777216, an infinite period and note_on at 0. Today the limit is -1, quiet is 0 on each pass, and the loop makes 64 calls to step. With the new rule, frames_until gives HUGE_VAL, quiet is 64, and the sum 16777280 is cut back to 16777216, which is also where 64 single additions leave it. Starting at 16777200 instead, the present code passes 15 frames and steps the remaining 49, whereas the new code passes all 64 and also ends at 16777216.

A counter above 16777216 needs separate care. Counting never produces one, but counter is a public field, so other code could set it. Cutting such a value back to 16777216 would differ from what step_frame does with it. I keep the present treatment for that case: counting_frames returns 0 and the frame is stepped as it stands.

For the empty pattern, the precise question is whether a pattern end would alter anything right now. It would not when step is already 0, the pattern is below kPlayedPatterns, no other valid pattern is requested, and divider equals the partition's divider for this pattern. When all of that holds, the walk can look at the thresholds as usual. When step is above 0, or a request or divider is waiting, the frame is still stepped, so end_pattern does its work. A NaN divider never compares equal, so it stays on the frame-by-frame path, which is correct if slow.

Suppose nbr_step is 0, step is 0, counter is 100, note_on is 0, the period is 22050 and nothing is waiting. Today all 64 frames of a block are stepped and counter ends at 164. With the new test, the first event is 21950 frames away, quiet is 64, and counter becomes 164 in one addition. When the period is finally reached, the frame is stepped and a step starts. If that moves step to 1, the next frame is stepped too, because the pattern end then has something to reset.

This changes when an edit is taken over. On an empty pattern, a new next_pattern or divider is currently noticed on the following frame, whereas a run that has already been measured will now finish first. The engine's block contract already says that an edit is heard from the next block, and the render plan uses blocks of at most 64 frames, so I consider this acceptable. Edits made between calls to run_block are seen immediately, as before.

The loop in walk_block also repeats work. After a run that ends inside the block it goes back to counting_frames, which recomputes the thresholds only for quiet to come out as 0, and then it steps. A run can end only at the end of the block, at a pulse, or just before a frame that reaches a threshold. The frame after a run can therefore be stepped directly whenever it lies inside the block. With counter at 22000, a period of 22050 and a release threshold of 22049, the run is 48 frames long, and the release frame follows without a second count.

I prefer this to a separate fast path in run_block and run_block_writing. Both go through walk_block, so correcting the count there serves both the plain kernel and the one that records gate writes, with no duplicated condition. The signatures stay the same as well. The new predicates need only public fields, so they can be free functions in the anonymous namespace, and the class declaration is untouched.

The frame path and the block path must agree on what counts as an event, because a run that is one frame too long would skip a release or a pattern end. For that reason, I put the number of played steps, the requested pattern and the release threshold each into one small function used by both sides. end_pattern keeps its order: first the pattern change, then the divider, then the return to pattern 0 for patterns that are not played, and finally the step reset. release keeps its comparison against the step length minus 1.0f.

Tests should compare run_block with a twin sequencer driven by step_frame, checking value, gate, counter, step and pattern after each block. Useful starting points are counters just below, at and above 16777216 with a period that is never reached, and a period of exactly 16777216, which must still start a step. The empty pattern needs cases with nbr_step 0 and -1, with and without a pending pattern or divider, and with a pulse in the middle of a block. run_block_writing deserves the same comparison, including that it leaves gate as it found it.

@@ -13,13 +13,51 @@
 constexpr float kRate = 44100.0f;
 // Shorter gates than this are no gate at all.
 constexpr float kShortestStep = 0.0625f;
-// Above this a float counter adding 1.0f no longer moves.
-constexpr double kExactCount = 16777216.0;
+// A float counter adding 1.0f counts exactly up to here, and then stays here.
+constexpr float kLastCount = 16777216.0f;
 
 // Note numbers come from partition files and key presses; 64-bit so no value overflows.
 long long note_number(int octave, int note) { return static_cast<long long>(octave) * 12 + note; }
 
 bool in_note_table(long long k) { return k >= 0 && k < kNoteCount; }
+
+// A pattern never has more than kSteps steps, whatever its stored count says.
+int played_steps(const SEQUENCER& s)
+{
+    return std::min(load_shared(s.partition.nbr_step[s.pattern]), kSteps);
+}
+
+// The pattern asked for at the next pattern end; a request outside the partition is ignored
+// rather than read or written, and leaves the current one.
+int requested_pattern(const SEQUENCER& s)
+{
+    const int next = load_shared(s.next_pattern);
+    return next >= 0 && next < kPatterns ? next : s.pattern;
+}
+
+// Whether a pattern end would leave everything as it is. A pattern without steps ends on
+// every frame, and all but the first of these ends usually find nothing to do.
+bool pattern_end_is_idle(const SEQUENCER& s)
+{
+    return s.step == 0 && s.pattern < kPlayedPatterns && requested_pattern(s) == s.pattern &&
+           load_shared(s.divider) == load_shared(s.partition.divider[s.pattern]);
+}
+
+// The count from which a sounding step's gate closes.
+float release_count(float steps_samples) { return steps_samples - 1.0f; }
+
+// What a whole counter up to kLastCount becomes when 1.0f is added to it `frames` times.
+// A sum past kLastCount may be rounded, but is cut back to it in any case.
+float counted(float from, int frames)
+{
+    return std::min(from + static_cast<float>(frames), kLastCount);
+}
+
+// How many of the next `limit` frames come before the first pulse among them.
+int frames_before_pulse(const int* syncs, int limit)
+{
+    return static_cast<int>(std::find_if(syncs, syncs + limit, [](int p) { return p != 0; }) - syncs);
+}
 
 } // namespace
 
@@ -49,8 +87,7 @@
 
 void SEQUENCER::step_frame(bool synced)
 {
-    // A pattern never has more than kSteps steps, whatever its stored count says.
-    if (step >= std::min(load_shared(partition.nbr_step[pattern]), kSteps))
+    if (step >= played_steps(*this))
         end_pattern();
     counter += 1.0f;
     if (synced) {
@@ -81,20 +118,20 @@
 template <class STEP, class PASS>
 void SEQUENCER::walk_block(const int* syncs, int count, STEP step, PASS pass)
 {
-    for (int t = 0; t < count;) {
+    for (int t = 0; t < count; t++) {
         int quiet = counting_frames(count - t);
         // Up to the next pulse only: a pulse restarts the step.
         if (syncs)
-            quiet = static_cast<int>(std::find_if(syncs + t, syncs + t + quiet, [](int p) { return p != 0; }) -
-                                     (syncs + t));
-        if (quiet == 0) {
+            quiet = frames_before_pulse(syncs + t, quiet);
+        if (quiet > 0) {
+            counter = counted(counter, quiet);
+            pass(t, quiet);
+            t += quiet;
+        }
+        // A run stops at the end of the block, at a pulse or at a frame that does more than
+        // count, so the frame after it is stepped without counting again.
+        if (t < count)
             step(t, syncs && syncs[t] != 0);
-            t++;
-            continue;
-        }
-        counter += static_cast<float>(quiet);
-        pass(t, quiet);
-        t += quiet;
     }
 }
 
@@ -133,32 +170,37 @@
 }
 
 // How many of the next frames, at most `limit`, would only count if no pulse came: no pattern
-// end, no release and no new step. The counter is a whole number and counts exactly below 2^24.
+// end that changes anything, no release and no new step. The counter is a whole number; once
+// it has come to kLastCount, counting leaves it there.
 int SEQUENCER::counting_frames(int limit) const
 {
-    if (step >= std::min(load_shared(partition.nbr_step[pattern]), kSteps))
+    // Counting never leads past kLastCount: a counter set beyond it is stepped as it stands.
+    if (counter > kLastCount)
+        return 0;
+    if (step >= played_steps(*this) && !pattern_end_is_idle(*this))
         return 0;
     const STEP_TIMES times = step_times();
     double first = frames_until(times.period);
     if (note_on == 1 && !ahead_bypassed())
-        first = std::min(first, frames_until(times.steps_samples - 1.0f));
-    const double exact = kExactCount - 1.0 - counter;
-    return static_cast<int>(std::max(0.0, std::min({first - 1.0, static_cast<double>(limit), exact})));
-}
-
-// The first frame from now whose count reaches `threshold`; never for NaN.
+        first = std::min(first, frames_until(release_count(times.steps_samples)));
+    // `first` is at least 1, so this is never negative.
+    return static_cast<int>(std::min(first - 1.0, static_cast<double>(limit)));
+}
+
+// The first frame from now whose count reaches `threshold`; never for NaN, nor for a
+// threshold above the last count.
 double SEQUENCER::frames_until(float threshold) const
 {
-    if (std::isnan(threshold))
+    if (std::isnan(threshold) || threshold > kLastCount)
         return HUGE_VAL;
     return std::max(1.0, std::ceil(static_cast<double>(threshold) - counter));
 }
 
 void SEQUENCER::end_pattern()
 {
-    // A request outside the partition is ignored rather than read or written.
-    const int next = load_shared(next_pattern);
-    if (next != pattern && next >= 0 && next < kPatterns)
+    // What this may change is what pattern_end_is_idle() looks at.
+    const int next = requested_pattern(*this);
+    if (next != pattern)
         store_shared(pattern, next);
     // An edited divider is kept in the partition at the pattern end that takes it over.
     const float wished = load_shared(divider);
@@ -171,7 +213,7 @@
 
 void SEQUENCER::release(float steps_samples)
 {
-    if (note_on == 1 && counter >= steps_samples - 1.0f && !ahead_bypassed()) {
+    if (note_on == 1 && counter >= release_count(steps_samples) && !ahead_bypassed()) {
         note_on = 0;
         UNTRIG();
     }
